When a table case fails in the two tests for edited event lines and light times, the failure text does not say which case it was. One test prints only the edited text, with characters such as the down arrow garbled; the other prints only the line number, which several cases can share. Failures there should show both line and text, readably, so a broken case can be found at once.

Both loops run a table of cases through an edit function and stream something after each EXPECT_EQ to identify the case, but each loop streams only half of what identifies it. The event-line loop builds `label` from `c.text` alone, although `ApplyEventLineEdit` takes `c.line` as well. The light-time loop streams `c.line` alone, although `ApplyLightTimeEdit` also receives `c.text`. What an edit should do depends on both values: on an event-list line, 2k is event k and 2k + 1 is its delay, so the same text can be valid on one line and ignored on another.

Two light-time cases on line 2, with the texts [Time]:3s and [Time]:26s, both end their failure message with just 2 today. With both values in the label they read line 2, text "[Time]:3s" and line 2, text "[Time]:26s". In the event-line loop, [DPI]:1600 on line 0 and on line 2 are labelled identically today, and the line number will separate them. Quotes around the text matter too, because a trailing blank is otherwise invisible in the output, and a blank may be the only difference between two cases.

The other fault in the event-line label is the narrowing that its comment admits to. Copying UTF-16 units into a `std::string` keeps the low byte of each one, so the arrow U+2193 in [↓]Z turns into the byte 0x93, which is not valid UTF-8 on its own and shows up as garbage in a log. I print units from 0x20 up to 0x7E as they are and write any other unit as its code, so that text becomes [<U+2193>]Z. A full UTF-8 conversion would look nicer, but it needs surrogate handling and still depends on the terminal's encoding; plain ASCII output does not.

I considered adding a description field to each case, but the line and text are already there, and a second hand-written name would have to be kept in step with them. Streaming both values inline in each EXPECT_EQ would repeat the same expression and leave the arrow problem unsolved. One small helper, `CaseLabel`, shared by both loops keeps the format the same, and each loop builds its label once per case. The old comment about narrowing goes away, since it would no longer be true.

The compared values and expected results stay as they are; only the text after them changes. Because a label normally appears only when something fails, a mistake in it could go unnoticed for a long time, so I pin the format directly with a short test. It covers a text with the arrow, a text ending in a blank, and the negative line number -1 with 5ms, which must give line -1, text "5ms".

@@ -211,6 +211,31 @@
     EXPECT_EQ(FindMacroByName(table, u"fire"), 3u);
     EXPECT_EQ(FindMacroByName(table, u"Ninechars"), 2u);
     EXPECT_EQ(FindMacroByName(std::span(table).first(2), u"Ninechars"), 2u);
+}
+
+// Identifies an edit case in failure messages by its line and its text. The quotes make outer
+// blanks visible; a UTF-16 unit outside printable ASCII is written as its code, like <U+2193>.
+std::string CaseLabel(int32_t line, std::u16string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label = "line " + std::to_string(line) + ", text \"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(unit >> shift) & 0xF];
+        label += '>';
+    }
+    return label + '"';
+}
+
+TEST(MacroLineEdits, CaseLabelsShowLineAndText)
+{
+    EXPECT_EQ(CaseLabel(0, u"[↓]Z"), "line 0, text \"[<U+2193>]Z\"");
+    EXPECT_EQ(CaseLabel(2, u"[DPI]:1600 "), "line 2, text \"[DPI]:1600 \"");
+    EXPECT_EQ(CaseLabel(-1, u"5ms"), "line -1, text \"5ms\"");
 }
 
 TEST(MacroLineEdits, EditedLinesBecomeValuesWithTheirLimits)
@@ -258,8 +283,7 @@
         if (c.line == 1) record.SetEvent(record.eventCount++, key);
         const LineEditResult result = ApplyEventLineEdit(record, c.line, c.text);
         const MacroEvent e = record.Event(0);
-        // Narrows each UTF-16 unit into a char, which only labels failures.
-        const auto label = std::string(c.text.begin(), c.text.end());
+        const std::string label = CaseLabel(c.line, c.text);
         EXPECT_EQ(e.x, c.x) << label;
         EXPECT_EQ(e.y, c.y) << label;
         EXPECT_EQ(e.delay, c.delay) << label;
@@ -294,8 +318,9 @@
     // set by the fifth case.
     for (const Case& c : cases) {
         const LineEditResult result = ApplyLightTimeEdit(record, c.line, c.text);
-        EXPECT_EQ(record.lightBlocks[1].steps[0].time, c.time) << c.line;
-        EXPECT_EQ(result.messages, c.messages) << c.line;
+        const std::string label = CaseLabel(c.line, c.text);
+        EXPECT_EQ(record.lightBlocks[1].steps[0].time, c.time) << label;
+        EXPECT_EQ(result.messages, c.messages) << label;
     }
 }
 
